The context that integer-bench prints above its results is hard to read. Vector extensions appear as raw kernel flags such as `sse4_1 avx512_vnni asimdhp`, while `checked::bulk_target()` uses names like "AVX2", so the two are awkward to compare. An Arm processor without a model name appears as a bare hexadecimal number with no explanation. A processor whose flags contain none of these extensions is reported as "unknown", although the answer is known.

Please use familiar extension names separated by commas, say what the Arm numbers mean, and report "none" separately from "unknown". Which extensions are listed, and their order, should stay the same.

The context exists so that somebody reading a table of ratios knows which machine produced it. At present two of its values are copied almost verbatim from /proc/cpuinfo. `VectorExtensions` walks the words of the flags or features line, keeps each word that starts with "sse4", "avx", "asimd" or "sve", and joins these words with a space. `Processor` takes the model name, and where there is none it falls back to the value of "CPU part". Both selections are sound, and it is the resulting text that is poor.

The spelling matters because the same context also gives the kernel set from `checked::bulk_target()`, which is documented to return names such as "AVX2" or "portable". A reader naturally wants to compare that name with what the processor offers. Today this means matching "AVX2" against "avx2", and on Arm it means knowing that `asimd` is the kernel's word for NEON. The comment above `VectorExtensions` already has to explain that in parentheses, but a reader of the output never sees the comment.

There is also a real inaccuracy. The final return of `VectorExtensions` gives "unknown" whenever `extensions` is empty, and two different situations lead there. In one, /proc/cpuinfo has neither a "flags" nor a "Features" value, so nothing can be said. In the other, the line was read and none of its words matched, so the processor is known to have none of these extensions. For a benchmark of vectorised kernels the second is useful information, and "unknown" hides it. I return "unknown" as soon as both lookups come back empty, which leaves the final return free to say "none".

For the names I considered an exact table from each flag to its spelling. That would need an entry for every AVX-512 subset and every Arm variant, and a flag introduced by a newer kernel would either disappear or need a special case. The present code selects by prefix, and I want to keep that property. So I describe families instead: a prefix, the name it is written as, and the text that joins the name to whatever follows the prefix. The rest of the flag goes into capitals, and any remaining underscore becomes a hyphen. An unfamiliar `avx512` flag therefore still appears, in a form consistent with the others.

The order of the table matters, because the first matching prefix decides. "sse4_" has to stand before "sse4", and both "avx512_" and "avx512" before "avx"; otherwise `avx512f` would come out as "AVX512F" through the plain AVX family. The two AVX-512 entries exist because the kernel writes some subsets with an underscore and some without, and the output should not repeat that irregularity. Every prefix selected today is still in the table, and each longer prefix begins with one of them, so exactly the same words are selected, in the same order.

Take a flags line holding `fpu sse4_1 sse4_2 avx avx2 avx512f avx512_vnni`. The present code gives "sse4_1 sse4_2 avx avx2 avx512f avx512_vnni". The new code gives "SSE4.1, SSE4.2, AVX, AVX2, AVX-512 F, AVX-512 VNNI". The separator has to become a comma, because names such as "AVX-512 F" now contain a space themselves. With a features line of `fp asimd asimdhp sve2`, today's "asimd asimdhp sve2" becomes "NEON, NEON HP, SVE2". The word `asimd` on its own leaves nothing after the prefix, so the joining space must be added only when something follows; otherwise the name would end in a stray blank.

The processor text needs less. If the model name is empty and "CPU part" is `0xd0c`, the output today is just "0xd0c". A part number only identifies a core together with its implementer, so I also look up "CPU implementer". With `0x41` there, the text becomes "Arm part 0xd0c, implementer 0x41". If the implementer is missing, the part still stands alone behind its label. If the part is missing, `model` stays empty and the existing return still gives "unknown". I do not translate the numbers into core names, because such a list would go out of date and a wrong name is worse than a number. A model name, where there is one, passes through untouched.

The consumer to think about is bench/ratios.py, which turns the JSON output into tables. I leave the names of the context entries alone, and only the text of two values differs. The script probably just prints those values, but I still have to check that it does not split the extensions at spaces or look for a lower-case flag in them.

Capitalising uses `std::toupper`, which needs `<cctype>` and an argument converted to `unsigned char` first, since a plain `char` may be negative. The family table is a `constexpr` `std::array`, so `<array>` comes in as well. The comment at the top of the file and the one above `VectorExtensions` should also state what the values look like and how "none" differs from "unknown".

All of these functions sit in a benchmark program and all but `ExtensionName` read the live machine, so I would not build a test harness around them. If one is ever wanted, `ExtensionName` is the part to pin down, since it depends only on its argument: `sse4_2` gives "SSE4.2", `avx512f` gives "AVX-512 F", `avx_vnni` gives "AVX-VNNI", `asimd` gives "NEON" without a trailing space, and `fpu` gives an empty string. Those cases cover the order of the table, the joining text and the replaced underscore.

@@ -7,12 +7,16 @@
 // workloads in text_bench.cpp; bench/ratios.py turns the JSON
 // output into tables, and bench/run builds, runs and prints them.
 //
-// The context of the output names the processor, its vector extensions and
-// the kernel set checked::bulk_target() reports.
+// The context of the output names the processor, its vector extensions (such
+// as "AVX, AVX2, AVX-512 F" or "NEON, SVE") and the kernel set
+// checked::bulk_target() reports. "unknown" stands for what /proc/cpuinfo
+// does not tell.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,31 +45,81 @@
   return "";
 }
 
-// The SIMD extensions among the processor's flags (x86) or features (Arm):
-// SSE4, AVX, AVX-512, NEON (asimd), SVE.
+// How the flags that start with `prefix` are written: `name`, and when the
+// flag goes on after the prefix, `joint` and the rest in capitals.
+struct ExtensionFamily {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view joint;
+};
+
+// The first match counts, so a longer prefix stands before a shorter one.
+constexpr std::array<ExtensionFamily, 7> kExtensionFamilies = {{
+    {"sse4_", "SSE4", "."},
+    {"sse4", "SSE4", ""},
+    {"avx512_", "AVX-512", " "},
+    {"avx512", "AVX-512", " "},
+    {"avx", "AVX", ""},
+    {"asimd", "NEON", " "},
+    {"sve", "SVE", ""},
+}};
+
+// The readable name of a processor flag, or "" if it is no SIMD extension.
+std::string ExtensionName(std::string_view flag) {
+  for (const ExtensionFamily& family : kExtensionFamilies) {
+    if (!flag.starts_with(family.prefix)) {
+      continue;
+    }
+    std::string name(family.name);
+    flag.remove_prefix(family.prefix.size());
+    if (!flag.empty()) {
+      name += family.joint;
+    }
+    for (const char c : flag) {
+      name += c == '_' ? '-'
+                       : static_cast<char>(
+                             std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+  }
+  return "";
+}
+
+// The SIMD extensions among the processor's flags (x86) or features (Arm),
+// separated by commas: SSE4, AVX, AVX-512, NEON (asimd), SVE. "none" when the
+// processor lists none of them, "unknown" when there is no list.
 std::string VectorExtensions() {
   std::string flags = CpuInfo("flags");
   if (flags.empty()) {
     flags = CpuInfo("Features");
   }
+  if (flags.empty()) {
+    return "unknown";
+  }
   std::istringstream words(flags);
   std::string extensions;
   std::string word;
   while (words >> word) {
-    for (const std::string_view prefix : {"sse4", "avx", "asimd", "sve"}) {
-      if (word.starts_with(prefix)) {
-        extensions += (extensions.empty() ? "" : " ") + word;
-        break;
-      }
+    const std::string name = ExtensionName(word);
+    if (!name.empty()) {
+      extensions += (extensions.empty() ? "" : ", ") + name;
     }
   }
-  return extensions.empty() ? "unknown" : extensions;
+  return extensions.empty() ? "none" : extensions;
 }
 
 std::string Processor() {
   std::string model = CpuInfo("model name");
   if (model.empty()) {
-    model = CpuInfo("CPU part");  // Arm: the part number alone.
+    // Arm: only numbers, so say what they are.
+    const std::string part = CpuInfo("CPU part");
+    const std::string implementer = CpuInfo("CPU implementer");
+    if (!part.empty()) {
+      model = "Arm part " + part;
+      if (!implementer.empty()) {
+        model += ", implementer " + implementer;
+      }
+    }
   }
   return model.empty() ? "unknown" : model;
 }
